The test for time sums and differences promises that results are normalised once, but its cases would also pass if normalisation were repeated until it settled. It also judges results only through `time_eq`, so an equality that ignored a field could hide a wrong result. Make the test catch both faults, and check that `time_eq` returns false when either field differs, even for equal durations.

The sum and difference test passes each pair of operands to `time_add` and `time_sub`, then checks the results with `EXPECT_TRUE(time_eq(...))`. The weakness is partly in the operands. For {2, 500000000} and {3, 0}, the raw difference is {-1, 500000000}, and one normalisation gives {0, -500000000}. A second pass would change nothing, so the case accepts a looping implementation as readily as the intended one. The earlier cases use similarly small nanosecond values and probably share this limit.

To tell one pass from several, the raw nanoseconds can exceed two seconds while still fitting in 32 bits. Adding {1, 1050000000} and {0, 1050000000} gives a raw {1, 2100000000}. `time_normalize` applies each step at most once, so the result is {2, 1100000000}, whereas a repeated pass would reach {3, 100000000}. In the other direction, {3, -1050000000} minus {0, 1050000000} starts as {3, -2100000000} and must stop at {2, -1100000000}. I also want a case with normalised operands: {1, 500000000} plus {0, 500000000} stays {1, 1000000000}, because the upper bound is strict.

The second weakness is that the check relies on the helper. If `time_eq` compared only seconds, a difference of {0, 500000000} would be accepted where {0, -500000000} is expected. Comparing `sec` and `nsec` directly in the loop removes that dependence and makes a failure name the wrong field. I keep the existing `time_eq` expectations, since they still confirm that equality holds for these results and they print both fields together. Replacing them would gain little and would drop a check.

Direct field comparisons protect the arithmetic test, but they do not show that `time_eq` can ever return false. That needs a table of its own, with equal pairs, pairs differing only in seconds and pairs differing only in nanoseconds. The interesting edge is two representations of one duration: {1, 0} and {0, 1000000000} both amount to one second, yet `time_eq` compares fields and must return false. The same applies to {0, -500000000} and {-1, 500000000}. An equality rewritten to compare total nanoseconds would pass the simpler cases and fail these. I check each pair in both orders, because equality should not depend on which operand comes first.

I considered putting these expectations in the ordering test, but `time_le` answers a different question, and a separate test gives a clearer failure. The runtime functions already behave as described, so only test coverage changes and callers notice nothing. I avoid operands whose nanosecond sum exceeds the 32-bit range, because wrapping would obscure what these cases pin down, namely the number of normalisation passes. `INT_MIN` is already used in the neighbouring expectations, so no further header is needed.

@@ -44,9 +44,19 @@
       {{0, 10000000}, {0, 20000000}, {0, 30000000}, {0, -10000000}},
       {{3, 0}, {3, 0}, {6, 0}, {0, 0}},
       {{2, 500000000}, {3, 0}, {5, 500000000}, {0, -500000000}},
+      // Exactly one second of nanoseconds is not carried.
+      {{1, 500000000}, {0, 500000000}, {1, 1000000000}, {1, 0}},
+      // More than two seconds of nanoseconds: a second pass would go further.
+      {{1, 1050000000}, {0, 1050000000}, {2, 1100000000}, {1, 0}},
+      {{3, -1050000000}, {0, 1050000000}, {3, 0}, {2, -1100000000}},
   };
   for (const auto& c : cases) {
     iec_time sum = time_add(c.a, c.b), difference = time_sub(c.a, c.b);
+    // By field as well, so that a wrong time_eq cannot hide a wrong result.
+    EXPECT_EQ(sum.sec, c.sum.sec);
+    EXPECT_EQ(sum.nsec, c.sum.nsec);
+    EXPECT_EQ(difference.sec, c.difference.sec);
+    EXPECT_EQ(difference.nsec, c.difference.nsec);
     EXPECT_TRUE(time_eq(sum, c.sum)) << sum.sec << "s " << sum.nsec << "ns";
     EXPECT_TRUE(time_eq(difference, c.difference)) << difference.sec << "s " << difference.nsec << "ns";
   }
@@ -81,6 +91,27 @@
     EXPECT_EQ(time_le(c.a, c.b), c.le) << c.a.sec << "s " << c.a.nsec << "ns <= " << c.b.sec << "s " << c.b.nsec << "ns";
 }
 
+TEST(IecTime, EqualityComparesBothFields) {
+  struct eq_case {
+    iec_time a, b;
+    bool eq;
+  };
+  const eq_case cases[] = {
+      {{0, 0}, {0, 0}, true},
+      {{INT_MIN, -500000000}, {INT_MIN, -500000000}, true},
+      {{3, 20000000}, {4, 20000000}, false},
+      {{3, 20000000}, {3, 20000001}, false},
+      {{0, -500000000}, {0, 500000000}, false},
+      // The same duration in different fields is not equal.
+      {{1, 0}, {0, 1000000000}, false},
+      {{0, -500000000}, {-1, 500000000}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_eq(c.a, c.b), c.eq) << c.a.sec << "s " << c.a.nsec << "ns == " << c.b.sec << "s " << c.b.nsec << "ns";
+    EXPECT_EQ(time_eq(c.b, c.a), c.eq) << c.b.sec << "s " << c.b.nsec << "ns == " << c.a.sec << "s " << c.a.nsec << "ns";
+  }
+}
+
 // For normalised times with non-negative seconds (every clock reading before
 // 2038) the comparison is the plain one: seconds first, then nanoseconds.
 TEST(IecTime, ComparisonBefore2038IsSecondsThenNanoseconds) {
